find_child_or_null only looks at an object's direct children, so code that wants something deeper in the tree has to split a path and look up each level itself. Let it also accept a slash-separated path such as "Panel/Icon" and return the descendant, or null if there is none. A direct child whose whole name matches, slash included, must still be found first.

find_child_or_null compares child_name with the name of each entry in children_ and returns the first equal one, or nullptr. It never looks below that level. For an object with a child Panel that itself has a child Icon, asking for "Panel/Icon" gives nullptr, because no direct child carries that whole string as its name. A caller that knows the path has to cut it up and check for null at each level. The replay session code already does this, passing the piece of a path up to a slash and moving on to the object it gets back.

The signature can stay as it is, since a path is just another string and nullptr already means absence. The risk is changing a lookup that succeeds today, and nothing stops a name from containing a slash. So the existing loop over whole names stays first and unchanged, and the path reading only starts where the function would otherwise return nullptr. A direct child named "On/Off" is therefore still what "On/Off" returns, even if a sibling On has a child Off. The visible difference is that a string with a slash which gives nullptr today may now give a descendant.

The obvious way to read a path is to split at the first slash and follow the first child with that name. I prefer to ask of each child whether the path begins with its name followed by a slash, and to search that child for the rest. This handles two cases that the simple split gets wrong. If two siblings are both called Panel and only the second has an Icon, "Panel/Icon" tries the first, gets nullptr from it, and goes on to the second. And "Menu/On/Off" finds a child "On/Off" below Menu, because the recursive call again tries the whole remaining name first.

The prefix check needs care at its bounds. The path must be longer than the child's name plus one character, which also makes reading the character at the name's length safe. "Panel/" has nothing after the slash, so it yields an empty rest and stays nullptr unless a child really has that name. "Panels/Icon" does not match Panel, because the character after the prefix is "s" and not a slash. A name without a slash never yields a rest, so callers that pass single names get the same object or the same nullptr, at the cost of a second short pass when the lookup fails.

A test should pin down a two-level and a three-level path, a missing last part, a trailing slash, the two siblings named Panel, and a direct child with a slash in its name winning over the path reading. Inactive children need no special treatment: the present loop does not look at the active flag, and the path search should not either.

@@ -11,6 +11,19 @@
 #include "platform/core/engine.h"
 
 namespace wingle {
+
+namespace {
+
+// What is left of `path` after the name `first` and a slash: "Panel/Icon" after "Panel" gives
+// "Icon". Empty when the path does not begin that way or ends with that slash.
+std::string rest_of_path(const std::string& path, const std::string& first) {
+    const size_t n = first.size();
+    if (path.size() <= n + 1 || path[n] != '/') return {};
+    if (path.compare(0, n, first) != 0) return {};
+    return path.substr(n + 1);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string object_name)
     : name(std::move(object_name)), engine_(&engine) {}
@@ -45,9 +58,18 @@
     return *children_[index];
 }
 
+// Takes the name of a child or a path of names below this object, such as "Panel/Icon". A child
+// with the whole text as its name comes first, so names that hold a slash themselves are found.
 SceneObject* SceneObject::find_child_or_null(const std::string& child_name) const {
     for (auto* c : children_) {
         if (c->name == child_name) return c;
+    }
+    // Siblings may share a name, so a child without the rest of the path does not end the search:
+    // with two children "Panel", the "Icon" may be below the second.
+    for (auto* c : children_) {
+        const std::string rest = rest_of_path(child_name, c->name);
+        if (rest.empty()) continue;
+        if (auto* found = c->find_child_or_null(rest)) return found;
     }
     return nullptr;
 }
